The 720p30 playback benchmark gives one mean and one maximum over every frame, so the cost of swapping in a picture is blurred by the frames that only advance the clock. Report the main thread's time separately for frames that show a picture and frames that do not, keeping the existing counters. Measure the same clip without sound too, since playback then follows the frame clock instead of the sound. A run where the video fails, or does not reach its end within the frame limit, should be reported as an error, not as a normal result.

The benchmark steps a world at 60 frames a second and plays a 5 second clip at 30 pictures a second. At most about every second frame can therefore show a new picture, and the rest only advance the clock and the audio. All of these frames go into the same `worstMs`, `totalMs` and `frames`, and the two timing counters are computed from them. What matters to the game is the price of a frame that swaps in a picture, and the present mean mixes that price with the cheap frames.

An example shows the size of the effect. Suppose a frame that shows a picture takes 3.0 ms and any other frame takes 0.2 ms, with 150 of each over the clip. Today `frame_ms_mean` is 1.6, a value that no frame has. If the picture frames become 1 ms slower, that mean moves only by half a millisecond. With the split, `picture_frame_ms_mean` is 3.0 and `other_frame_ms_mean` is 0.2, while `frame_ms_mean` is still 1.6.

To sort the frames I need to know whether a step showed a picture. The player already counts that in `framesShown()`, so I read it before the step and compare afterwards. I read it before taking `start`, so that the extra call stays outside the measured interval. The alternative is to assume that every second frame shows a picture, but that is wrong while the file is still opening, and also whenever the sound's clock drifts against the frame rate.

The accumulation moves into a small struct, `FrameTimes`, with `Add` and `Report`. Three loose sets of three variables would work too, but the update and the division guarded by `std::max(frames, 1)` would then be written three times. `Report` builds the counter names from a prefix, so the prefix `frame` yields exactly `frame_ms_mean` and `frame_ms_max`. Anything that compares those two counters between runs keeps working. The guard also covers a group that gets no frames, which reports 0 instead of dividing by zero.

The second gap is the clock. The fixture is always made with sound, because `true` is passed to `MakeMp4`. The player follows the sound's playing time whenever sound plays, and the frame clock otherwise, so the second path is never measured here. `MakeMp4` already takes the sound as a parameter, so a clip without a tone needs no new support. I keep `audioOutput` assigned in both cases, so the two runs differ only in the file that they play.

To share the body, I turn it into `PlayAtFramePace` with a `sound` parameter and let two thin benchmark functions call it. Registering one benchmark with `Arg(0)` and `Arg(1)` would be shorter, but it would put the argument into the reported name of the existing benchmark. `BM_Video720p30AtFramePace` should keep its name and its meaning, so the case without sound gets a name of its own, `BM_Video720p30NoSoundAtFramePace`. Both keep a single iteration, because one pass already plays the whole clip at real pace. The cost is roughly another five seconds, plus the making of a second fixture.

The third gap is failure. The loop ends only when the end-reached listener fires or when 600 frames have passed, and nothing listens for errors. If the player reports an error in the fifth frame, the loop probably keeps stepping an idle world for the remaining 595 frames, close to ten seconds. It then publishes `shown` as 0 together with a very good mean frame time. That looks like a fast result, although nothing was played.

The player offers `AddErrorReceived`, which hands over the reason as a string. I store it in an optional `failure`, which also ends the loop. I prefer an optional to an empty string as the marker, because an error with an empty text would otherwise go unnoticed. With the same example, the loop stops after the fifth step and the benchmark is marked as failed with the player's own text. The listener is registered before `Play()`, so an error raised directly from that call is caught as well, and the loop is then not entered at all.

Running out of frames is the other way to finish without a valid result. Ten seconds is twice the length of the clip, so reaching the limit means that playback stalled or lagged far behind. Today such a run publishes its counters like any other. I report it with a text of its own, and I check `failure` first so that the player's explanation wins when there is one.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the function has to return straight after it. The existing fixture check already uses the same pair of calls. I pass `failure->c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Returning from inside the loop destroys the player, the audio system and the world in the normal order of their scope.

I do not turn dropped pictures into an error. The opening comment says that none should be dropped, but a loaded machine can drop one for reasons that have nothing to do with the decoder, and the `dropped` counter already tells the reader. Opening frames show no picture and so land in the other group. That is where they belong, although a slow opening step can then determine `other_frame_ms_max`.

The opening comment has to mention both clocks and the split. As for checks, a normal run should give `shown` near 150 for either clip, and the two group means should lie on either side of `frame_ms_mean` or equal it. The larger of the two group maxima must equal `frame_ms_max`, since every frame goes into exactly one group. Pointing `url` at a file that is not a video should yield an error well before the 600 frames are used up.

@@ -1,7 +1,9 @@
 // 720p30 video: played through the video player in a world stepped at the real 60 frames a
-// second (the decoder's worker must keep up: every picture shown, none dropped), with the
-// main thread's time in each frame; and the upload of one 1280 x 720 picture into its GL
-// texture as the device does it (bottom row first, storage kept), in an offscreen context.
+// second (the decoder's worker must keep up: every picture shown, none dropped), once in step
+// with its sound and once without sound on the frame clock, with the main thread's time in
+// each frame, also split into frames that show a new picture and the others; and the upload
+// of one 1280 x 720 picture into its GL texture as the device does it (bottom row first,
+// storage kept), in an offscreen context.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/audio/audio_system.h"
@@ -22,10 +26,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_Video720p30AtFramePace(benchmark::State& state) {
+// The main thread's time in a group of frames.
+struct FrameTimes {
+    double worstMs = 0.0, totalMs = 0.0;
+    int frames = 0;
+
+    void Add(double ms) {
+        worstMs = std::max(worstMs, ms);
+        totalMs += ms;
+        ++frames;
+    }
+    // Sets the counters "<name>_ms_mean" and "<name>_ms_max"; both 0 for a group without frames.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms_mean"] = totalMs / std::max(frames, 1);
+        state.counters[name + "_ms_max"] = worstMs;
+    }
+};
+
+// Plays a 5 second clip to its end; a video that fails or never ends is the benchmark's error.
+void PlayAtFramePace(benchmark::State& state, bool sound) {
     testing::TempFolder folder;
     const auto file = folder / "jalan 720p.mp4";
-    if (!testing::MakeMp4(file, 5.0, 1280, 720, 30, true)) {
+    if (!testing::MakeMp4(file, 5.0, 1280, 720, 30, sound)) {
         state.SkipWithError("ffmpeg could not make the fixture");
         return;
     }
@@ -40,28 +62,45 @@
         player->audioOutput = source;
         bool ended = false;
         player->AddEndReached([&](VideoPlayer&) { ended = true; });
+        std::optional<std::string> failure;
+        player->AddErrorReceived([&](VideoPlayer&, const std::string& why) { failure = why; });
         player->url = file.string();
         player->Play();
-        double worstMs = 0.0, totalMs = 0.0;
-        int frames = 0;
+        FrameTimes allFrames, pictureFrames, otherFrames;
         auto next = Clock::now();
-        while (!ended && frames < 60 * 10) {
+        while (!ended && !failure && allFrames.frames < 60 * 10) {
+            const int shownBefore = player->framesShown();
             const auto start = Clock::now();
             world.Step(1.f / 60.f);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            worstMs = std::max(worstMs, ms);
-            totalMs += ms;
-            ++frames;
+            allFrames.Add(ms);
+            (player->framesShown() > shownBefore ? pictureFrames : otherFrames).Add(ms);
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
         }
+        if (failure || !ended) {
+            state.SkipWithError(failure ? failure->c_str() : "the video did not reach its end");
+            return;
+        }
         state.counters["shown"] = player->framesShown();
         state.counters["dropped"] = player->framesDropped();
-        state.counters["frame_ms_mean"] = totalMs / std::max(frames, 1);
-        state.counters["frame_ms_max"] = worstMs;
+        allFrames.Report(state, "frame");
+        pictureFrames.Report(state, "picture_frame");
+        otherFrames.Report(state, "other_frame");
     }
 }
+
+// The sound's playing time is the clock.
+void BM_Video720p30AtFramePace(benchmark::State& state) {
+    PlayAtFramePace(state, true);
+}
 BENCHMARK(BM_Video720p30AtFramePace)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// No sound in the file: the frame clock is the clock.
+void BM_Video720p30NoSoundAtFramePace(benchmark::State& state) {
+    PlayAtFramePace(state, false);
+}
+BENCHMARK(BM_Video720p30NoSoundAtFramePace)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_VideoPictureUpload720p(benchmark::State& state) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
